When a metadata request is refused, the error repeats the rejected name and offers no help. A misspelt kind such as "Tabels", or a restriction such as TABLENAME=EMP, leaves the user to look up the right spelling. A restriction entry that has no name, such as a bare EMP, is worse: the message stops after "has no restriction" and does not say which entry is at fault.

Please have the error suggest the known name when the rejected one is a near miss, and quote a nameless entry. Names that resemble nothing known should keep today's message, and the same requests should be accepted and refused.

Two checks refuse a metadata request. `Kind` folds the requested kind to upper case, looks it up in `Kinds()` and throws "Unknown metadata kind: " followed by the kind as the caller wrote it. `CheckMetaDataRequest` compares the name of each restriction with the names that the kind takes, and throws "Metadata kind ... has no restriction ..." when none matches. Both refusals are right, but neither message uses the list of valid names that the code holds at that moment.

For "Tabels" the message today is "Unknown metadata kind: Tabels", so the reader has to notice the swapped letters unaided. For the kind "Tables" with TABLENAME=EMP it is "Metadata kind Tables has no restriction TABLENAME", where the missing underscore is just as easy to overlook. The SQLite and Oracle providers both pass their requests through `CheckMetaDataRequest`, so better wording here serves both of them without any change on their side.

The nameless entry is a separate weakness in the same check. `Names(i)` returns an empty string for an entry without a separator, and no known restriction is empty, so the entry EMP is refused with "Metadata kind Tables has no restriction " and nothing after it. The text that would identify the mistake is in the list, but the message does not include it.

I considered listing every accepted name in the message. That would be simpler, but it would also lengthen the error for a name that has no connection with the known ones, and it would change the text of every refusal. A suggestion that appears only for a near miss is shorter and more useful, and it leaves the other messages as they are. Accepting the misspelt name silently is not an option either, because the backend receives the caller's own spelling and probably would not recognise it.

To measure closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A shared prefix would be cheaper to test, but it fails on a typo near the start, and it would treat TABLE_TYPE as close to TABLE_NAME, which is wrong for a kind that takes only one of them. The distance between those two is 3, so a limit of 2 keeps them apart. That limit still covers two adjacent letters in the wrong order, because this distance counts such a swap as two replacements.

With that limit, "Tabels" is folded to TABELS, which is at distance 2 from TABLES, and the message becomes "Unknown metadata kind: Tabels (did you mean TABLES?)". TABLENAME is at distance 1 from TABLE_NAME, so its message gains " (did you mean TABLE_NAME?)". The kind "Views" is more than 2 away from each known kind and keeps "Unknown metadata kind: Views". COLUMN_NAME asked of "Tables" is at least 5 away from TABLE_NAME, so a correctly spelt restriction of another kind does not attract a misleading hint.

The suggestion shows a kind as its key is stored, so it reads INDEXCOLUMNS and not "IndexColumns". I accept that, since `Kind` folds the case and the suggested spelling works when it is typed back. Folding the rejected name before the comparison also means that differences in case do not use up the limit. It does require the restriction names to be upper case like the keys, so the comment above the table has to state that rule for both.

A few edge cases need a decision. When two known names are equally close, the first one wins, which makes the message deterministic. A non-ASCII letter counts as several bytes, which at worst suppresses a hint. The nameless entry is handled before any suggestion is computed, and it is printed in quotes so that an entirely empty entry can still be recognised: EMP gives `Metadata kind Tables takes no restriction without a name: "EMP"`. An entry such as =EMP also has an empty name and takes the same path.

The cost falls only on requests that are already failing. The names in the table are short, so the distance computation is small even for a long input, and a request that passes does no extra work. The set of refused requests does not change, because an empty name failed the comparison before and the hint is computed only after a name has been rejected. The exception type also remains `Exception`.

Tests should pin the exact text for "Tabels", for TABLENAME=EMP under "Tables" and for the bare entry EMP. They should also pin "Views" and COLUMN_NAME=ID under "Tables" without a hint, since an overly generous limit would show up there first. A lower-case near miss such as "tabels" is worth adding to prove that the folding works. Any existing test that compares the full message of a near miss or a nameless entry would need checking, though I expect such tests to use plainly unknown names.

@@ -7,6 +7,7 @@
  */
 #include "services/dac/UDacProvider.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -71,7 +72,8 @@
 };
 
 // Keys must be upper case, because Kind folds the requested name before the lookup: "IndexColumns"
-// is found as "INDEXCOLUMNS".
+// is found as "INDEXCOLUMNS". The restrictions must be upper case as well, because Suggestion folds a
+// rejected name in the same way before it compares.
 const std::map<std::string, TKind>& Kinds() {
     static const std::map<std::string, TKind> kinds = [] {
         const TFieldDef catalog{"TABLE_CATALOG", ftString}, schema{"TABLE_SCHEMA", ftString},
@@ -109,9 +111,51 @@
     return kinds;
 }
 
+// A rejected name is taken for a misspelling up to this distance. Two covers a swapped pair of
+// letters, and still keeps TABLE_TYPE and TABLE_NAME (distance 3) apart.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message: " (did you mean TABLES?)" for "Tabels", empty when no known name is
+// close. The first of several equally close names wins.
+std::string Suggestion(const std::string& rejected, const std::vector<std::string>& knownNames) {
+    const std::string upper = UUtf8::AsciiUpper(rejected);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = MaxSuggestionDistance + 1;
+    for (const std::string& name : knownNames) {
+        const std::size_t distance = EditDistance(upper, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean " + *best + "?)";
+}
+
 const TKind& Kind(const std::string& kind) {
     const auto it = Kinds().find(UUtf8::AsciiUpper(kind));
-    if (it == Kinds().end()) throw Exception("Unknown metadata kind: " + kind);
+    if (it == Kinds().end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : Kinds()) names.push_back(entry.first);
+        throw Exception("Unknown metadata kind: " + kind + Suggestion(kind, names));
+    }
     return it->second;
 }
 
@@ -123,14 +167,20 @@
 }
 
 // Only restriction names are checked, not their values. For "Tables", TABLE_NAME=EMP passes, while
-// COLUMN_NAME=ID raises; an empty list passes once the kind is known.
+// COLUMN_NAME=ID raises; an empty list passes once the kind is known. An entry without a name raises
+// too, and is quoted whole because it has no name to report.
 void CheckMetaDataRequest(const std::string& kind, const TStringList& restrictions) {
     const TKind& k = Kind(kind);
     for (std::size_t i = 0; i < restrictions.Count(); ++i) {
         const std::string name = restrictions.Names(i);
         bool known = false;
         for (const std::string& r : k.Restrictions) known = known || SameText(r, name);
-        if (!known) throw Exception("Metadata kind " + kind + " has no restriction " + name);
+        if (known) continue;
+        if (name.empty())
+            throw Exception("Metadata kind " + kind + " takes no restriction without a name: \"" +
+                            restrictions[i] + "\"");
+        throw Exception("Metadata kind " + kind + " has no restriction " + name +
+                        Suggestion(name, k.Restrictions));
     }
 }
 
